The containment test says that a link resolving to the root is refused because a root is not inside itself. However, the only such link in the test lies outside the root by its text, so it would be refused even if resolution were ignored. Please make the containment cases show separately what the text decides and what the resolved path decides, including links that should be accepted. Letter case should be checked in both directions, and the links must be known to resolve. A failing row should also name its root. The checked functions themselves must not change.

The test TextAndCanonicalTests creates two links. "escape" sits in the data directory and points at the outside directory, while "data-link" sits next to the data directory and points at it. The comment above the table says that "data-link" resolves to the root itself and that a root is not inside itself. This reads as the reason why the row for base + "/data-link" against data expects false. That reason is not what the row exercises.

The contract of isPathInsideRoot has two parts. The candidate must lie under the root by its text, never being the root itself, and when both paths exist the same must hold after symbolic links are followed. Suppose base is /tmp/t. The candidate /tmp/t/data-link does not start with /tmp/t/data/, so the text alone gives false. After resolution the candidate is /tmp/t/data, which is the root, so that half gives false as well. Both halves refuse the path, and the row passes whichever of them is broken.

A link that really tests the comment has to sit inside the root. With "self" in the data directory pointing back at data, the candidate /tmp/t/data/self starts with /tmp/t/data/ and passes by text. It resolves to /tmp/t/data, so only the resolved comparison can refuse it. The expected value is still false, but an implementation that accepts a candidate equal to the resolved root now fails the row.

The opposite half needs a candidate that resolves strictly inside the root while its text lies elsewhere. The path /tmp/t/data-link/task does this against /tmp/t/data: it resolves to /tmp/t/data/task, yet its text does not start with the root followed by "/". The contract demands both halves, so the answer is false and only the text can produce it. The mirrored pair, data + "/task" against the root base + "/data-link", isolates the text rule from the other side. I keep the existing "data-link" row, because it is still a correct expectation.

There is also a gap on the accepting side. The one accepted row that involves a link uses "data-link" in both the candidate and the root. An implementation that simply refused any link found below the root would still satisfy the "escape" row and that accepted row. I therefore want a link named "alias" that points at the task directory within the root, which must be accepted, and a path through "self" to task, which resolves to data + "/task" and must be accepted too. When the root is itself a link, "escape" and "self" reached through it should still be refused, so those combinations belong in the table as well.

These rows depend on the links really resolving. If a link led nowhere, the candidate would not exist as far as the function is concerned, and the text would decide. An accepting row such as "alias" would then pass without testing resolution at all. QFile::link returning true shows that a link was created, not where it leads. I want each link's canonicalFilePath compared with that of its target before the table runs. The fixture probably guarantees the target directories already, so two empty results should not match by accident. QFileInfo needs its own include, and it comes from the Qt module that already provides QFile.

With four links, writing out creation and verification for each would be repetitive, so a small table of target and link, walked by one loop, fits the style of the cases below it. The assertions stay fatal, because the rows mean little when a link is wrong, and they carry the link path so that a failure identifies it. I considered a separate test for the links, but it would have to build the same directories and would split the two halves of one rule across two places. Keeping one table lets the pairs be read against each other.

The failure message is already ambiguous. It prints only the candidate, yet data + "/task" appears once with an empty root and once with base + "/DATA" as the root, and both rows expect false. If either one failed, the output would show the same path and the same expected value. The added rows reuse candidates even more, so the message has to print the root next to the candidate. An empty root then prints as nothing after the words "against root", which is still distinguishable.

Letter case deserves the same treatment. After the DATA directory is created, only DATA/x against data is checked, although the comment on the rows promises the rule whether the other directory exists or not. The reverse, data + "/task" against an existing DATA, is missing. I also want DATA/x accepted under DATA, which shows that the refusal comes from the mismatch between the two names and not from a dislike of that directory.

The text rule also has a function of its own, isPathUnderRoot, and its checks use only lower-case paths. Two refusals, /srv/DATA/x under /srv/data and /srv/data/x under /srv/DATA, pin case sensitivity there. The check that /srv/database/x is not under the root currently uses the root without a trailing separator. Since a root ending in "/" is taken as it is, the same candidate against /srv/data/ is worth a line.

relativePathInsideRoot answers an empty text when the candidate is not inside, so "self" and "data-link/task" against data must both give empty results. Its comment lists what looks alike to a caller, and that list has to grow with the checks. On the positive side, "data-link/task" relative to "data-link" is "task", and DATA/x relative to DATA is "x". I deliberately leave out the relative text for "alias", because the contract does not plainly say whether the link's name or its target's name is returned, and a test should not settle that by guesswork.

All expected values follow from the documented contract, and every existing expectation is kept. On a file system that ignores letter case the DATA checks would have less meaning, but the present ones already assume the usual case-sensitive behaviour. What remains to be confirmed is that the fixture's cleanup copes with a link pointing at its own parent. QTemporaryDir should remove links without following them, and the present links to directories already rely on that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -58,7 +59,11 @@
     // "/srv/database/x" begins with the characters "/srv/data", so a bare prefix test would accept
     // it. The match has to end at a separator.
     EXPECT_FALSE(isPathUnderRoot(QStringLiteral("/srv/database/x"), QStringLiteral("/srv/data")));
+    EXPECT_FALSE(isPathUnderRoot(QStringLiteral("/srv/database/x"), QStringLiteral("/srv/data/")));
     EXPECT_FALSE(isPathUnderRoot(QStringLiteral("/srv/data"), QStringLiteral("/srv/data")));
+    // Letter case counts, whichever of the two paths has the other spelling.
+    EXPECT_FALSE(isPathUnderRoot(QStringLiteral("/srv/DATA/x"), QStringLiteral("/srv/data")));
+    EXPECT_FALSE(isPathUnderRoot(QStringLiteral("/srv/data/x"), QStringLiteral("/srv/DATA")));
 }
 
 class ContainmentTest : public ::testing::Test {
@@ -79,12 +84,27 @@
 
 TEST_F(ContainmentTest, TextAndCanonicalTests)
 {
-    // One link sits inside the root and leads out of it; the other sits outside and leads to the
-    // root.
-    ASSERT_TRUE(QFile::link(base + QStringLiteral("/outside"), data + QStringLiteral("/escape")));
-    ASSERT_TRUE(QFile::link(data, base + QStringLiteral("/data-link")));
-    // "escape" is inside by its text but resolves to the outside directory. "data-link" resolves
-    // to the root itself, and a root is not inside itself.
+    // Three links sit inside the root: "escape" leads out of it, "self" back to it and "alias" to a
+    // directory within it. "data-link" sits outside the root and leads to it.
+    const struct {
+        QString target;
+        QString link;
+    } links[] = {
+        {base + QStringLiteral("/outside"), data + QStringLiteral("/escape")},
+        {data, data + QStringLiteral("/self")},
+        {data + QStringLiteral("/task"), data + QStringLiteral("/alias")},
+        {data, base + QStringLiteral("/data-link")},
+    };
+    for (const auto& l : links) {
+        ASSERT_TRUE(QFile::link(l.target, l.link)) << l.link.toStdString();
+        // A link that led nowhere would leave its rows to the text alone, so each has to resolve.
+        ASSERT_EQ(QFileInfo(l.link).canonicalFilePath(), QFileInfo(l.target).canonicalFilePath())
+            << l.link.toStdString();
+    }
+    // An existing candidate has to be inside twice: by its text and by what the paths resolve to.
+    // "escape" and "self" are inside by their text only, since a root is not inside itself.
+    // "data-link/task" resolves into the root, but its text lies elsewhere. "alias" is inside both
+    // ways.
     const struct {
         QString candidate;
         QString root;
@@ -97,26 +117,47 @@
         {data + QStringLiteral("/task/.."), data, false},
         {data + QStringLiteral("/../outside"), data, false},
         {data + QStringLiteral("base"), data, false},
+        // The text accepts these four, so the resolved path decides.
         {data + QStringLiteral("/escape"), data, false},  // a link out of the root
+        {data + QStringLiteral("/self"), data, false},  // a link to the root itself
+        {data + QStringLiteral("/self/task"), data, true},
+        {data + QStringLiteral("/alias"), data, true},
+        // The same with a root that is itself a link.
         {base + QStringLiteral("/data-link/task"), base + QStringLiteral("/data-link"), true},
+        {base + QStringLiteral("/data-link/escape"), base + QStringLiteral("/data-link"), false},
+        {base + QStringLiteral("/data-link/self"), base + QStringLiteral("/data-link"), false},
+        // The text refuses these three; the last two would be inside once resolved.
         {base + QStringLiteral("/data-link"), data, false},
+        {base + QStringLiteral("/data-link/task"), data, false},
+        {data + QStringLiteral("/task"), base + QStringLiteral("/data-link"), false},
         {QString(), data, false},
         {data + QStringLiteral("/task"), QString(), false},
         // Another spelling of the root is another directory, whether it exists or not.
         {base + QStringLiteral("/DATA/x"), data, false},
         {data + QStringLiteral("/task"), base + QStringLiteral("/DATA"), false},
     };
+    // Some rows share a candidate, so the message names the root as well.
     for (const auto& c : cases)
-        EXPECT_EQ(isPathInsideRoot(c.candidate, c.root), c.inside) << c.candidate.toStdString();
+        EXPECT_EQ(isPathInsideRoot(c.candidate, c.root), c.inside)
+            << c.candidate.toStdString() << " against root " << c.root.toStdString();
 
     // Created only after the table has run, because its rows need DATA to be absent.
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/DATA/x")));
     EXPECT_FALSE(isPathInsideRoot(base + QStringLiteral("/DATA/x"), data));
+    EXPECT_FALSE(isPathInsideRoot(data + QStringLiteral("/task"), base + QStringLiteral("/DATA")));
+    // Under its own spelling the new directory is a root like any other.
+    EXPECT_TRUE(isPathInsideRoot(base + QStringLiteral("/DATA/x"), base + QStringLiteral("/DATA")));
 
     EXPECT_EQ(relativePathInsideRoot(data + QStringLiteral("/task/./a//b"), data), QStringLiteral("task/a/b"));
-    // An empty result means "not strictly inside", so the escaping link and the root itself look
-    // alike to a caller.
+    EXPECT_EQ(relativePathInsideRoot(base + QStringLiteral("/data-link/task"), base + QStringLiteral("/data-link")),
+              QStringLiteral("task"));
+    EXPECT_EQ(relativePathInsideRoot(base + QStringLiteral("/DATA/x"), base + QStringLiteral("/DATA")),
+              QStringLiteral("x"));
+    // An empty result means "not strictly inside", so the escaping link, the link back to the root,
+    // a path that only resolves into the root and the root itself look alike to a caller.
     EXPECT_EQ(relativePathInsideRoot(data + QStringLiteral("/escape"), data), QString());
+    EXPECT_EQ(relativePathInsideRoot(data + QStringLiteral("/self"), data), QString());
+    EXPECT_EQ(relativePathInsideRoot(base + QStringLiteral("/data-link/task"), data), QString());
     EXPECT_EQ(relativePathInsideRoot(data, data), QString());
 }
 
